The hammer match tests barely look at the scores that the match announces. They count each round's winner and check that the first round after an end room totals one, but a running score that goes wrong later, or an end announced for the wrong side, passes unnoticed. With two matches against the computer, the first match's result is not checked either. The tests should follow the announced score through every match, up to an end that agrees with the round that won it and with the stored result. Other listeners rely on these announcements, so they need to be right.

The round listener in play reduces each RoundCounted to a few counters. It adds one to roundsP1 or roundsP2 by r.winner, and it reads r.p1Rounds and r.p2Rounds in one place only, to decide whether the first round after an end totals 1. The MatchEnded listener does not even name its parameter. It raises matchesEnded and sets afterEnd, so the winner and the score of an ended match are dropped.

That leaves a real gap in what the tests prove. MatchEvents is how the reporter, the tools and the benchmarks learn the score, so a wrong running score would mislead them. These tests play whole matches and receive every announcement, which makes them the natural place to check the announced numbers.

Take a two-player match in which player 1 wins the first two rounds, and suppose both are announced as 1-0. Under the present lines roundsP1 becomes 2, which is correct, and the repeated 1-0 is never compared with anything. With the scores followed, the tally after the second round is 2-0, so the announced p1Rounds of 1 fails against 2 and the failure names the match it belongs to.

The second example is the first of the two matches against the computer. Suppose it ends after player 1, the computer and player 1 again have each won a round, so at 2-1. Today matchesEnded still goes up, and the next match can still open at a total of 1, so freshStarts is satisfied. The checks on finalP1 and finalP2 concern the values at the end of the run, which belong to the second match. Under the new lines the first match's tally for its winner is 2, and the comparison with kRoundsToWin, which is 3, fails.

The cause is that the log keeps totals over the whole run and no history. I therefore keep the announcements themselves, grouped by match: a PlayedMatch holds the rounds in order and the ends announced for it. The won-round totals can be computed from that history, so roundsP1 and roundsP2 give way to roundsWonBy, and the same fact is not stored twice. matchesEnded and freshStarts stay as counters, because the tests already read them in that form.

The alternative is to put the expectations straight into the listeners, with a running tally captured beside the log. That needs less storage, but it mixes playing with judging, and the callbacks run in the middle of a frame. A bad score would then be reported before the test has established that the match settled at all. Recording first and checking afterwards keeps play free of assertions and lets both tests share one helper.

Grouping needs a rule for where a match starts. The first round of the run opens one, and so does the first round after an end. The afterEnd flag expresses the second half of this today, but the history already holds the answer: the last match has an end or it does not. I derive afterEnd from that inside the round listener and remove the outer variable. The freshStarts condition keeps its meaning, because a round that follows an end is still the only one considered, and its total must still be 1.

An end that arrives before any round should not index into an empty vector, so the MatchEnded listener opens a match in that case. The helper then fails on the empty rounds list instead of the test crashing. I keep the ends in a vector and not in an optional for a similar reason: a second announcement for the same match would overwrite the first in an optional, whereas the vector lets the helper insist on exactly one.

For each match, expectScoresFollowTheRounds starts from 0-0, adds one to the winner's side for each round and compares both announced counts with its own tally. Before it adds a round, it expects that neither side has already reached three, so a match that plays on past its deciding round is caught. It also expects GameId::Hammer on every announcement, since these are hammer matches. A winner that is neither 1 nor 2 leaves the tally unchanged, so a score that claims progress fails too.

The end must then carry the winner of the last round and the same score, and that winner must stand at three. This follows from how the event is defined: it is announced right after the round that won the match. Finally, the last match's announced score must equal finalP1 and finalP2. The two-player test already equates its won rounds with those values, so this link is not new there. For the match against the computer it is new, and it should hold because the announcement and the stored counters probably come from the same counting step.

The existing checks all remain. The payment sums use roundsWonBy in place of the two counters and give the same numbers, since both count winners over all matches. The failure message of the settled check prints the same totals. I call the helper last in each test because its ASSERT lines return only from the helper, and nothing after it depends on the result. By then the test has already established that the run reached a settled end room.

I considered a third test with another seed or a two-player rematch, but each would add the cost of whole matches, and the outcome of a new seed would have to be checked first. The two existing runs already cover one match between two players and two matches against the computer with a rematch between them. What was missing is attention to what those runs announce, so I leave the seeds and the number of matches as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/hammer/bonus_control.h"
 #include "core/keys/store_keys.h"
@@ -20,8 +22,14 @@
 
 namespace {
 
+// What one match announced.
+struct PlayedMatch {
+  std::vector<RoundCounted> rounds;  // in the order they were counted
+  std::vector<MatchEnded> ends;      // one, once the match is won
+};
+
 struct MatchLog {
-  int roundsP1 = 0, roundsP2 = 0;  // won over all matches
+  std::vector<PlayedMatch> matches;  // in the order played
   int matchesEnded = 0;
   int coinsTaken = 0;
   int freshStarts = 0;  // matches begun at 0-0 after an end room
@@ -44,19 +52,20 @@
   MatchLog log;
   if (!driver.begin()) return log;
   SettingsStore& store = e.store();
-  bool afterEnd = false;
   // The match announces its rounds; the first one after an end room that
   // counts 1 in all began at 0-0.
   MatchEvents::Subscription listening = e.module<MatchEvents>().subscribe({
       [&](const RoundCounted& r) {
-        log.roundsP1 += r.winner == 1;
-        log.roundsP2 += r.winner == 2;
+        // The very first round opens a match, and so does the first after an end.
+        const bool afterEnd = !log.matches.empty() && !log.matches.back().ends.empty();
+        if (log.matches.empty() || afterEnd) log.matches.emplace_back();
+        log.matches.back().rounds.push_back(r);
         if (afterEnd && r.p1Rounds + r.p2Rounds == 1) ++log.freshStarts;
-        afterEnd = false;
       },
-      [&](const MatchEnded&) {
+      [&](const MatchEnded& end) {
         ++log.matchesEnded;
-        afterEnd = true;
+        if (log.matches.empty()) log.matches.emplace_back();
+        log.matches.back().ends.push_back(end);
       },
   });
   std::map<uint64_t, std::pair<Ref<bonusControl>, int>> coins;  // live coin -> load it belongs to
@@ -86,18 +95,60 @@
   return log;
 }
 
+constexpr int kRoundsToWin = 3;
+
+// Rounds `side` (1 or 2) won over all matches.
+int roundsWonBy(const MatchLog& m, int side) {
+  int won = 0;
+  for (const PlayedMatch& match : m.matches)
+    for (const RoundCounted& r : match.rounds) won += r.winner == side;
+  return won;
+}
+
+// Every match counts up from 0-0, one for each round's winner, and ends once,
+// with the score of the round that won it; the last score is the stored one.
+void expectScoresFollowTheRounds(const MatchLog& m) {
+  ASSERT_FALSE(m.matches.empty());
+  for (size_t i = 0; i < m.matches.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i + 1));
+    const PlayedMatch& match = m.matches[i];
+    ASSERT_FALSE(match.rounds.empty());
+    ASSERT_EQ(match.ends.size(), 1u);
+    int p1 = 0, p2 = 0;
+    for (const RoundCounted& r : match.rounds) {
+      EXPECT_TRUE(p1 < kRoundsToWin && p2 < kRoundsToWin) << "a round counted after the match was won";
+      p1 += r.winner == 1;
+      p2 += r.winner == 2;
+      EXPECT_EQ(r.game, GameId::Hammer);
+      EXPECT_EQ(r.p1Rounds, p1);
+      EXPECT_EQ(r.p2Rounds, p2);
+    }
+    const MatchEnded& end = match.ends.front();
+    EXPECT_EQ(end.game, GameId::Hammer);
+    EXPECT_EQ(end.winner, match.rounds.back().winner);
+    EXPECT_EQ(end.p1Rounds, p1);
+    EXPECT_EQ(end.p2Rounds, p2);
+    EXPECT_EQ(end.winner == 1 ? p1 : p2, kRoundsToWin);
+  }
+  const MatchEnded& last = m.matches.back().ends.front();
+  EXPECT_EQ(m.finalP1, last.p1Rounds);
+  EXPECT_EQ(m.finalP2, last.p2Rounds);
+}
+
 }  // namespace
 
 TEST(HammerMatch, AgainstTheComputerMatchesEndInTheEndRoomAndPayOnlyThePersonsRounds) {
   log::setPrintLevel(log::Level::Warning);
   MatchLog m = play(/*againstComputer=*/true, 2, 11);
-  ASSERT_TRUE(m.settledInEndRoom) << m.matchesEnded << " ended, " << m.freshStarts << " fresh, rounds " << m.roundsP1
-                                  << "-" << m.roundsP2 << " now " << m.finalP1 << "-" << m.finalP2;
+  ASSERT_TRUE(m.settledInEndRoom) << m.matchesEnded << " ended, " << m.freshStarts << " fresh, rounds "
+                                  << roundsWonBy(m, 1) << "-" << roundsWonBy(m, 2) << " now " << m.finalP1 << "-"
+                                  << m.finalP2;
   EXPECT_EQ(m.matchesEnded, 2);
   EXPECT_EQ(m.freshStarts, 1) << "the rematch starts the second match at 0-0";
   EXPECT_TRUE((m.finalP1 == 3) != (m.finalP2 == 3)) << m.finalP1 << "-" << m.finalP2;
   // 10 per round player 1 won, nothing for the computer's, 10 per coin.
-  EXPECT_EQ(m.money, 10 * m.roundsP1 + 10 * m.coinsTaken);
+  EXPECT_EQ(m.money, 10 * roundsWonBy(m, 1) + 10 * m.coinsTaken);
+  expectScoresFollowTheRounds(m);
 }
 
 TEST(HammerMatch, TwoPlayersEndInTheEndRoomAndBothSidesArePaid) {
@@ -106,7 +157,8 @@
   ASSERT_TRUE(m.settledInEndRoom);
   EXPECT_EQ(m.matchesEnded, 1);
   EXPECT_TRUE((m.finalP1 == 3) != (m.finalP2 == 3)) << m.finalP1 << "-" << m.finalP2;
-  EXPECT_EQ(m.roundsP1, m.finalP1);
-  EXPECT_EQ(m.roundsP2, m.finalP2);
-  EXPECT_EQ(m.money, 10 * (m.roundsP1 + m.roundsP2) + 10 * m.coinsTaken);
+  EXPECT_EQ(roundsWonBy(m, 1), m.finalP1);
+  EXPECT_EQ(roundsWonBy(m, 2), m.finalP2);
+  EXPECT_EQ(m.money, 10 * (roundsWonBy(m, 1) + roundsWonBy(m, 2)) + 10 * m.coinsTaken);
+  expectScoresFollowTheRounds(m);
 }
